The user access gates tests repeat their setup mechanics. The company and branch id 21 is written out separately for the lookup, the check and the access path, and the calls that load, refresh, delay or fail the access are spelled out wherever a test needs them. Sign-in at the market group also carries on with an empty company when company 21 is not offered. Tidy this up so the tests read as the scenario they check. A missing company or branch should stop the test and name its id. Every existing expectation must stay.

The fixture has one real job, which is to put a user to work at company 21, branch 21, and then ask which gates are open. The code around that job is longer than it needs to be. signInAtHarborMarket awaits tenantProvider twice with the same expression, and it searches two lists with two hand-written loops. The value 21 appears five times: once in each loop, once in the ASSERT_EQ on the branch id, and twice in the branchPath call that builds accessPath.

Those five literals have to agree. The comment above accessPath says so itself: a delay or failure set on another path would miss the access request. At present only that comment holds them together. If someone moved the sign-in to another branch and forgot the path, the injected failures would match nothing and the "failed" part of the second test would break for a confusing reason. I want the selection, the check and the path to be built from the same two constants.

The company loop has a second weakness. It starts from a default-constructed Company and overwrites it on a match. Suppose the back end offers only company 22. Then market stays empty and loadBranchesForCompany is called with a company that has no useful id, so whatever goes wrong shows up later and says nothing about company 21.

The branch loop fails more quietly. If the offered branches contain 22 but not 21, no iteration matches, confirmSelection is never called, and the ASSERT_EQ on session_->branchId() reports the mismatch. An ASSERT inside a helper only returns from that helper, however, so the calling test continues with its next statement although no branch was confirmed. With the new lookup, the same input throws a std::runtime_error whose text is "no company or branch with id 21". GoogleTest by default turns an exception that escapes a test body into a failure, so the test stops there with the id in the message.

I considered returning a std::optional from the lookup, or calling ADD_FAILURE and returning an empty record. An optional makes both call sites handle a case in which they can do nothing useful, and ADD_FAILURE would still let the test go on with an empty record. Throwing is the shortest form that really stops. The price is that, in the table-driven test, a missing record now also ends the remaining cases. I accept that, because the cases all work at this same company and branch, so the later ones would most likely hit the same problem.

The lookup is a template over the record type, because Company and Branch are both compared by their id member and nothing else differs. The ids are const char* constants because branchPath takes its arguments in that form. The lookup wraps them in QLatin1String, and the assertion uses QString::fromLatin1. I keep two constants although both hold "21" today: a company id and a branch id are different things, and a single shared constant would hide which one is meant.

The second read of the tenant state must stay. The provider hands out copies, so the state that supplied the company does not contain the branches loaded afterwards. The small tenantState helper awaits the provider on every call, and signInAtHarborMarket calls it once before and once after loadBranchesForCompany. That keeps the present order, and the comment explaining the second read remains true, so I leave it in place. I deliberately do not store the first result in a variable for reuse, since that would bring back exactly the mistake the comment warns about.

In the tests, the access calls get short names. loadAccess awaits the future of userAccessProvider, and refreshAccess awaits the notifier's refresh. delayAccess and failAccess set a fault on the GET of accessPath. failAccess(500, 2) makes the same failNext call as now, with status 500, std::nullopt for the body and two repetitions. failAccess(503) passes one repetition explicitly, and one is also the default of LocalBackend::failNext, so the single 503 still hits only the next matching request.

The failing refresh needs some care. The test expects ApiException to leave runTask, and refreshAccess adds no handling of its own, so the exception passes straight through and EXPECT_THROW sees the same type. loadAccess differs in a way the test already documents: a failed load completes with a value whose loaded flag is false, so it returns a UserAccess and does not throw. I keep that comment at the call, because the contrast with the refresh matters to anyone reading the scenario.

Replacing the role name on the signed-in record also moves into the fixture. In the loop it takes a block of three statements that reads authProvider, changes one field and sets the state back, and this distracts from what the case is about. The helper takes a plain QString, and the loop calls it only when roleNameOnRecord holds a value. For "  SUPER ADMIN " the record therefore receives that text with its spaces intact, and for std::nullopt the record is not touched, as now.

I leave the two container().invalidate(userAccessProvider) calls and the listen on effectiveUserAccessProvider as they are. The order of delay, invalidation, listening and reading is the substance of the loading check, and a helper bundling those steps would hide the very thing a reader has to verify. For the same reason I do not split the second test: its last step needs the gates opened by the successful refresh just before it.

These are tests, so what has to be pinned down is that they still check the same things. The gates are compared after loading, while loading, after a failure, after a refresh and after a failed refresh, with the same expected values and labels. The branch assertion at the end of the sign-in also stays, because finding a branch does not prove that confirmSelection stored it. The constants, the path and the lookup become private to the fixture, so a test reaches the access request only through the helpers that use the right path.

@@ -1,5 +1,8 @@
 // What the signed-in user may open, while the access loads, once it is loaded and when it fails.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "features/auth/providers/auth_provider.h"
 #include "features/auth/providers/tenant_provider.h"
@@ -36,24 +39,50 @@
   // Signs in and works at the market group's first branch (both the owner and the clerk have access there).
   void signInAtHarborMarket(const QString& email, const QString& password) {
     signIn(email, password);
-    TenantState state = runTask(container().future(tenantProvider));
-    Company market;
-    for (const Company& c : state.companies) {
-      if (c.id == u"21") market = c;
-    }
+    const Company market = recordWithId(tenantState().companies, kMarketId);
     runTask(container().notifier(tenantProvider).loadBranchesForCompany(market));
     // The state read above is a copy that only had to supply the company; the branches loaded here
     // show up once the provider is read again.
-    state = runTask(container().future(tenantProvider));
-    for (const Branch& b : state.branches) {
-      if (b.id == u"21") runTask(container().notifier(tenantProvider).confirmSelection(market, b));
-    }
-    ASSERT_EQ(session_->branchId(), QStringLiteral("21"));
+    const Branch branch = recordWithId(tenantState().branches, kMarketBranchId);
+    runTask(container().notifier(tenantProvider).confirmSelection(market, branch));
+    ASSERT_EQ(session_->branchId(), QString::fromLatin1(kMarketBranchId));
   }
 
-  // Company 21 and branch 21 are the ones signInAtHarborMarket selects; a delay or failure set on
-  // another path would miss the access request.
-  const QString accessPath = branchPath("21", "21", "access");
+  // Puts this role name on the signed-in user's record in authProvider.
+  void nameRoleOnRecord(const QString& roleName) {
+    AuthState state = *runTask(container().future(authProvider));
+    state.user.roleName = roleName;
+    container().notifier(authProvider).setState(AsyncValue<std::optional<AuthState>>::data(state));
+  }
+
+  // Waits for the current load of the access.
+  UserAccess loadAccess() { return runTask(container().future(userAccessProvider)); }
+  // Fetches the access again; a failure is thrown to the caller.
+  void refreshAccess() { runTask(container().notifier(userAccessProvider).refresh()); }
+
+  // Faults on the access request of the branch signInAtHarborMarket selects.
+  void delayAccess(int ms) { backend().setDelay("GET", accessPath, ms); }
+  void failAccess(int status, int times = 1) {
+    backend().failNext("GET", accessPath, status, std::nullopt, times);
+  }
+
+private:
+  // The company and branch signInAtHarborMarket selects. The access path is built from the same ids:
+  // a delay or failure set on another path would miss the access request.
+  static constexpr const char* kMarketId = "21";
+  static constexpr const char* kMarketBranchId = "21";
+  const QString accessPath = branchPath(kMarketId, kMarketBranchId, "access");
+
+  TenantState tenantState() { return runTask(container().future(tenantProvider)); }
+
+  // Throws when no record has the id, so that a test stops there and does not go on with an empty one.
+  template <typename Record>
+  static Record recordWithId(const QList<Record>& records, const char* id) {
+    for (const Record& record : records) {
+      if (record.id == QLatin1String(id)) return record;
+    }
+    throw std::runtime_error(std::string("no company or branch with id ") + id);
+  }
 };
 
 TEST_F(UserAccessGatesTest, LoadedAccessOpensWhatItsKeysAndRoleAllow) {
@@ -74,14 +103,10 @@
   for (const auto& c : cases) {
     restart();
     signInAtHarborMarket(c.email, c.password);
-    if (c.roleNameOnRecord) {
-      AuthState state = *runTask(container().future(authProvider));
-      state.user.roleName = c.roleNameOnRecord;
-      container().notifier(authProvider).setState(AsyncValue<std::optional<AuthState>>::data(state));
-    }
+    if (c.roleNameOnRecord) nameRoleOnRecord(*c.roleNameOnRecord);
     // The gates stay shut until the access has loaded, so reading them earlier would fail the
     // cases that expect open ones.
-    runTask(container().future(userAccessProvider));
+    loadAccess();
     EXPECT_EQ(gates(), c.expected) << c.name;
     runTask(container().notifier(authProvider).logout());
   }
@@ -92,31 +117,31 @@
 
   // Holds the answer back so that the reload started by invalidate is still pending when the gates
   // are read.
-  backend().setDelay("GET", accessPath, 60000);
+  delayAccess(60000);
   container().invalidate(userAccessProvider);
   auto watch = container().listen(effectiveUserAccessProvider, [](auto, auto) {});
   ASSERT_TRUE(container().read(userAccessProvider).isLoading());
   EXPECT_EQ(gates(), kAllClosed) << "loading";
 
   // The held request is answered once the delay goes: it may take one of the failures.
-  backend().setDelay("GET", accessPath, 0);
-  backend().failNext("GET", accessPath, 500, std::nullopt, 2);
+  delayAccess(0);
+  failAccess(500, 2);
   container().invalidate(userAccessProvider);
   // A failed load still completes the future with a value, marked by loaded being false; it does
   // not throw, unlike the failed refresh at the end of this test.
-  const UserAccess failed = runTask(container().future(userAccessProvider));
+  const UserAccess failed = loadAccess();
   EXPECT_FALSE(failed.loaded);
   EXPECT_EQ(gates(), kAllClosed) << "failed";
 
   // If the held request took neither queued failure, one is left over and would hit this refresh.
   backend().clearFaults();
-  runTask(container().notifier(userAccessProvider).refresh());
+  refreshAccess();
   EXPECT_EQ(gates(), kAllOpen) << "refreshed";
 
-  backend().failNext("GET", accessPath, 503);
+  failAccess(503);
   // The gates were open before this call, so a failed refresh must shut them again as well as
   // throw to its caller and end the loading state.
-  EXPECT_THROW(runTask(container().notifier(userAccessProvider).refresh()), ApiException);
+  EXPECT_THROW(refreshAccess(), ApiException);
   EXPECT_FALSE(container().read(userAccessProvider).isLoading());
   EXPECT_EQ(gates(), kAllClosed) << "refresh failed";
 }
